When the list of all songs is shown again with new rows and the song that was active can no longer be found in them, the list falls back to its own first row. Someone who is deep in a large library loses their place because a single song was deleted or retitled. The list should stay where the user was: the closest song from the old rows that still exists should become active, preferring the one that followed. If no song close by has survived, the list should start from the top as it does today. A song that is still found must stay active exactly as now.

AllSongsPage::show replaces the shared rows and then tries to keep the user's place. It reads the active song out of the grid before fill, and after fill it picks a row: the same number if the rows are the same object, otherwise whatever rowOf finds for that song. When rowOf returns 0, show does not call SetActiveCell, so the grid keeps the row that fill gave it. Grid::setRows is documented to show rows from the first, so in practice that is the top of the list.

The only information show uses about the user's place is that one song, and this is the cause of the problem. A song that has been deleted cannot be in the new rows. A song with a new title may be missed as well, because rowOf searches by title first and checks the path afterwards. In both cases the neighbours of the song are very likely still there, and the old rows know who they are.

So I keep the old rows alive for the length of show and ask them. If the active song is not found, I walk outwards from its old row, one step at a time, trying the row after it and then the row before it. The first of these songs that rowOf finds in the new rows becomes active. The following song goes first because it is the one that moves up into the gap when a single row disappears.

Take an active song at row 10 that is deleted while everything else stays. Today rowOf gives 0 and the list jumps to row 1. With the new lines the first candidate is old row 11, which rowOf now finds at row 10, so the active row number does not change. If the songs at old rows 9, 10 and 11 are all gone, the first step finds nothing, the second step tries old row 12, and that song now stands at row 9.

The end of the list works without a special case. If the active song was row 500 of 500, the candidate 501 lies outside the old rows and yields no song, and then 499 is tried and found at 499. The same range check covers candidates of 0 and below when the active song was near the top.

A simpler way would be to reuse the old row number, limited to the new row count. That is wrong as soon as songs sort in or out above the user's place, which is the very case that the example in the present comment describes with row 10 and row 13. Another way is to go to where the missing title would sort, using Find. However, AllSongs reads its rows when they are looked at, and a song deleted since then shows empty cells, so the title of the missing song may already be empty. An empty title would probably lead straight back to the top. Neighbours that still exist can be read, and rowOf answers 0 at once for a neighbour whose path is empty.

The walk needs a limit. If the whole library has been replaced, no neighbour will ever match, and every attempt with a readable path costs a search in the new rows. I stop after 32 rows on either side, which means at most 64 attempts. Beyond that distance the idea of the user's place is weak anyway, and the function returns 0, so the list begins at the grid's own row as it does now. These searches also move the current row of the new AllSongs object, because Find does that, but rowOf already has this effect today when show looks for the active song.

Reading a neighbour means turning a row of the old AllSongs into a PlaySong, and that is what songAt does for the grid. I move that conversion into a helper that takes any RowSource, and songAt passes it grid.rows(). The grid's cell and maxRows only forward to the same source, so songAt gives the same songs and the same empty result outside the rows. The search can also be a local function, since rowOf is public on the page, and no declaration has to change.

The other paths of show stay as they are. On the first fill there is no active song and the function returns early. With the same shared rows the row number is kept without any search. If the grid had no valid active row, there is no song to start from, so the walk does not run. The playback code asks rowOf directly for the song that is playing, and rowOf itself does not change, so a missing song still gives 0 there.

A test should show one set of rows, activate a song in the middle, show a second set without that song, and expect the follower to be active. Further cases should remove the last song, remove a run of neighbours on both sides, and show a set with no song in common, which must end at the first row. A last case should keep the active song while others sort in before it, so that the existing behaviour stays pinned down too.

@@ -3,7 +3,8 @@
  * from two tables keyed by MusicList, and turns rows back into PlaySong values. setUp shapes a
  * page's grid before any fill, and fill recolours the grid and hands it rows. SongListPage keeps
  * its Song list in step with its grid, so row N is songs_[N-1]. AllSongsPage keeps no copies and
- * reads songs back out of the shared AllSongs rows and the grid's cells.
+ * reads songs back out of the shared AllSongs rows and the grid's cells. When new rows lack the song
+ * that was active, the nearest song of the old rows that they still have becomes active.
  */
 #include "library/lists/music_lists.h"
 
@@ -69,6 +70,35 @@
   return {shown, hidden};
 }
 
+// How many rows on either side of a song that has gone are tried in its place.
+constexpr int kNearby = 32;
+
+// The song in a row of the AllSongs columns, which are 1 title, 2 artist, 3 path and 4 album.
+// Comment and year are not among them and stay empty. Nothing outside the rows.
+std::optional<PlaySong> songOf(const RowSource& rows, int row) {
+  if (row < 1 || row > rows.rowCount()) return {};
+  return PlaySong{songTitleShown(rows.cell(1, row)),
+                  rows.cell(2, row),
+                  rows.cell(4, row),
+                  {},
+                  {},
+                  rows.cell(3, row)};
+}
+
+// Where the page now has the song that stood nearest to `row` in the rows `before`; 0 when none of
+// those nearby is left. At the same distance the song behind `row` comes first, since it is the one
+// that moves up when a single song goes.
+int nearestRow(const AllSongsPage& page, const RowSource& before, int row) {
+  for (int away = 1; away <= kNearby; ++away) {
+    for (const int candidate : {row + away, row - away}) {
+      const std::optional<PlaySong> song = songOf(before, candidate);
+      const int found = song ? page.rowOf(*song) : 0;
+      if (found > 0) return found;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PlaySong asPlaySong(const Song& song) {
@@ -162,15 +192,19 @@
   // show there is none to keep.
   const std::optional<PlaySong> active = again ? songAt(grid.row()) : std::nullopt;
   const bool same = rows_ == rows;
+  // Keeps the old rows readable after fill, for the neighbours of a song that has gone.
+  const std::shared_ptr<AllSongs> before = rows_;
   rows_ = std::move(rows);
   grid.tag = QString::number(rows_->rowCount());
   const int row = grid.row();
   fill(palette, rows_);
   if (!again) return;
-  // With the same shared rows the row number stays. Otherwise the song found by rowOf is used, and
-  // 0 leaves the grid's own row. For example, if the active song stood at row 10 and 3 songs now
-  // sort before it, rowOf finds it at 13.
-  const int stays = same ? row : active ? rowOf(*active) : 0;
+  // With the same shared rows the row number stays. Otherwise the song found by rowOf is used. For
+  // example, if the active song stood at row 10 and 3 songs now sort before it, rowOf finds it at
+  // 13. If it has gone, the nearest of its old neighbours takes over: with row 10 alone deleted,
+  // that is the song of the old row 11, now at 10. 0 leaves the grid's own row.
+  int stays = same ? row : active ? rowOf(*active) : 0;
+  if (stays == 0 && active) stays = nearestRow(*this, *before, row);
   if (stays > 0) grid.SetActiveCell(1, stays);
 }
 
@@ -187,15 +221,7 @@
 }
 
 std::optional<PlaySong> AllSongsPage::songAt(int row) const {
-  if (row < 1 || row > grid.maxRows()) return {};
-  // The AllSongs columns are 1 title, 2 artist, 3 path and 4 album. Comment and year are not in
-  // the grid and stay empty.
-  return PlaySong{songTitleShown(grid.cell(1, row)),
-                  grid.cell(2, row),
-                  grid.cell(4, row),
-                  {},
-                  {},
-                  grid.cell(3, row)};
+  return songOf(grid.rows(), row);
 }
 
 }  // namespace korvane
